The finger test in BattleInputScreenTest repeats the same step-then-read-prefix pair for each press, drag and release, and the rule that the prefix is read after the step is explained only at the first one. State that pairing once, with every check unchanged.

The test drives finger 3 through a press, a drag and a release, then finger 7 through a press and a release. After each of these five operations it calls th().Step() and then stores Frame() in f1, f2, f3, g1 or g2. The order matters, because the stored prefix has to carry the count that the callbacks saw during that step. The comment saying so sits only above f1, so the other four pairs depend on the same rule without stating it.

I want the pair to be one operation of the fixture. StepFrame() runs th().Step() and returns Frame(), and the explanation moves to it. It fits beside drv(), since the test uses the two together. I considered a helper that also takes the touch operation, but Press and Drag take a position while Release takes only the finger. Such a helper would need a callable or several variants, and it would hide the touch that each step is about. Leaving the drv() call on its own line keeps the sequence easy to read.

Suppose the step that handles the press of finger 3 is frame 12. Today th().Step() runs frame 12, Frame() then gives the prefix for 12, and the first expected entry is that prefix followed by 101#3. With StepFrame(), the same two calls happen in the same order, so f1 holds the same prefix and the expected entry is identical. If someone swapped the two calls in one of the present pairs, the prefix would be for frame 11 and the comparison would fail for a reason unrelated to touch input. With the helper, that order is fixed in one place.

The prefixes f1, f2 and g1 have to stay named, because each one is compared only after later steps have advanced the count. StepFrame() also has to be called exactly once per operation, since a second call would run another frame. The knob check stays between the drag and the release, where the roll is still in progress. No new case is needed: the two log comparisons already pin the frame, order and finger id of each entry, and they would fail if the helper read the prefix too early.

@@ -109,6 +109,12 @@
         }
     }
     eng::TouchDriver& drv() { return eng::TouchDriver::Of(eng::Host::Current()); }
+    // Runs one frame and gives its log prefix. The prefix is read after the step, when the count is
+    // still the one the callbacks saw during it.
+    std::string StepFrame() {
+        th().Step();
+        return Frame();
+    }
 
     eng::SceneObject* root = nullptr;
     // Null until a test creates it. Route uses it without a check on moves and ends, so a test
@@ -201,18 +207,14 @@
     // A finger on the movement area rolls the joystick.
     const eng::Vector2 start = Centre(At("con_left/con_roller"));
     drv().Press(3, start);
-    th().Step();
-    // Read after the step, when the count is still the one the callbacks saw during it.
-    const std::string f1 = Frame();
+    const std::string f1 = StepFrame();
     drv().Drag(3, start + eng::Vector2{60, 0});
-    th().Step();
-    const std::string f2 = Frame();
+    const std::string f2 = StepFrame();
     // A drag of 60 is within the radius of 120, so the knob follows it in full, and the parameter
     // checked below is 60 / 120 = 0.5.
     EXPECT_NEAR(move->Knob()->localPosition().x, 60, 1e-3);
     drv().Release(3);
-    th().Step();
-    const std::string f3 = Frame();
+    const std::string f3 = StepFrame();
     EXPECT_EQ(log, (Lines{f1 + "101#3", f2 + "102#3", f3 + "103#3"}));
     ASSERT_FALSE(params.empty());
     EXPECT_NEAR(params.back().arg0, 0.5f, 1e-4);
@@ -222,11 +224,9 @@
     log.clear();
     const eng::Vector2 btn = Centre(At("con_right/skill_main_item_prefab/btn_skill"));
     drv().Press(7, btn);
-    th().Step();
-    const std::string g1 = Frame();
+    const std::string g1 = StepFrame();
     drv().Release(7);
-    th().Step();
-    const std::string g2 = Frame();
+    const std::string g2 = StepFrame();
     // Within one frame the pointer event comes before the roll action, on the press as on the
     // release. A change in the order of the two paths shows up here even if both still arrive.
     EXPECT_EQ(log, (Lines{g1 + "press#7 " + orn::testing::Pt(btn), g1 + "101#7", g2 + "up#7", g2 + "103#7"}));
